A test can stop the dispatching thread inside an observer call only once per CRecordingObserver. After the first held call, wait_entered answers true immediately in any later hold, even when no new call has arrived. A hold that follows let_go closely can also catch the old call again. We want the hold, wait_entered, let_go sequence to be repeatable on one observer, with wait_entered true only while a call is waiting. let_go may block for that, up to the usual wait limit, until the held calls have stopped waiting. Tests using a single round must keep working.

The hold mechanism in CRecordingObserver rests on two members, m_hold and m_entered. A call to on_trap that finds m_hold set increments m_entered, wakes the waiters and then waits until m_hold is false or the wait limit has passed. wait_entered waits for m_entered > 0. The counter only goes up in these lines, and the comment in wait_entered says so itself: after a first held call it answers at once, also in a later hold.

That makes a second round useless. Take one observer and two traps, A and B. The test calls hold, A arrives and m_entered becomes 1, wait_entered answers true, and let_go frees A. The test calls hold again and then wait_entered before B has been dispatched. Today m_entered is still 1, so the answer is true although nobody is inside the call, and whatever the test checks next runs against a thread that is not stopped. If a call takes itself off the counter when it finishes waiting, m_entered is back at 0 after A, and the second wait_entered really waits until B raises it to 1.

Counting down is not enough alone, because let_go only clears the flag and notifies. The dispatching thread still has to wake and reacquire the mutex. If the test calls hold straight after let_go and gets the lock first, A evaluates its predicate, finds m_hold true again and goes on waiting. m_entered is then still 1 because of A, so wait_entered answers true for the wrong call, and A stays inside until the next let_go or the limit. For this reason let_go should also wait until m_entered is 0. In the same sequence the second hold then sets the flag only after A has stopped waiting, unless the limit ran out first.

The simplest alternative is to set m_entered to zero in hold. It cures the stale answer when A has already left, but in the close sequence it makes things worse: A would still be waiting while the counter says 0, and with a decrement in place the unsigned counter could even wrap. A round number that each held call compares against would work without blocking let_go, but it needs another data member, and so a change to the class declaration. Using the existing counter as the number of calls waiting now needs neither.

Blocking in let_go should be safe. The held call needs only m_lock to go on, and the condition variable gives that lock up while let_go waits. let_go therefore needs a unique_lock in place of the lock_guard. The held call has to notify after its decrement, since otherwise let_go could sleep until its limit. When no call is held, the predicate is true at once and let_go returns without waiting. The wait uses wait_limit() like the others, so a thread that never gets scheduled cannot hang the test for good.

One result changes for callers: a held call that gives up at the time limit also leaves the counter. wait_entered called after that no longer answers true on the strength of a call that has gone, and the same holds after let_go. The existing tests call hold, wait_entered and let_go in that order, so they get what they get today, except that let_go may return slightly later. One limit remains: when let_go returns, the freed call has finished waiting but may still be on its way out of on_trap, so let_go does not promise that the dispatcher has moved on.

The comments have to follow. The one in wait_entered becomes false and must describe the new meaning, and the text at the top of the file should say that the three calls may be repeated.

A test should run two rounds on one observer, calling hold directly after let_go. It should check that the second wait_entered comes back true with two records present, which shows that it waited for the second call and not the first.

@@ -1,10 +1,13 @@
 /*
  * Turns each packet given to on_trap into a plain record of strings and numbers, so that a test
  * can look at it after the packet is gone. One mutex and one condition variable guard the records
- * and the hold flag: the dispatching thread adds a record and wakes the waiters, and a test can
- * keep it inside the call with hold, wait_entered and let_go, in that order. The other helpers
- * encode a trap and send its bytes over loopback, the input whose records are then compared with
- * the shared names and values.
+ * and the hold state: the dispatching thread adds a record and wakes the waiters, and a test can
+ * keep it inside the call with hold, wait_entered and let_go, in that order. The three may be
+ * repeated on one observer, one round for each call that a test wants to stop: let_go waits until
+ * the held calls have stopped waiting, so that the next round does not catch them again.
+ *
+ * The other helpers encode a trap and send its bytes over loopback, the input whose records are
+ * then compared with the shared names and values.
  */
 #include "TrapTestUtil.h"
 
@@ -83,11 +86,15 @@
     m_records.push_back(record);
     m_changed.notify_all();
     if (m_hold) {
+        // m_entered is the number of calls waiting here now, not of those that ever waited.
         ++m_entered;
         m_changed.notify_all();
         // Waiting gives up the lock, which lets let_go, records and count run meanwhile. After the
         // time limit the call returns, still held or not.
         m_changed.wait_for(guard, wait_limit(), [this] { return !m_hold; });
+        // Freed or timed out, this call waits no more. let_go may be waiting to learn that.
+        --m_entered;
+        m_changed.notify_all();
     }
 }
 
@@ -117,16 +124,20 @@
 
 void CRecordingObserver::let_go()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_hold = false;
     m_changed.notify_all();
+    // A held call sees the cleared flag only once it has the lock again. Without this wait a hold
+    // that follows at once could set the flag first, and the old call would stay and be taken for
+    // a call of the new round. With no call held this returns immediately.
+    m_changed.wait_for(guard, wait_limit(), [this] { return m_entered == 0; });
 }
 
 bool CRecordingObserver::wait_entered()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // m_entered is never set back, so after a first held call this answers at once, also in a
-    // later hold.
+    // Only a call that is waiting now counts. One that let_go has freed, or that gave up at the
+    // time limit, has taken itself off m_entered, so in a later hold this waits for a new call.
     return m_changed.wait_for(guard, wait_limit(), [this] { return m_entered > 0; });
 }
 
